Backing up a large table repeats avoidable statement work for every page of ids. On PostgreSQL the row select carries one parameter per id, so its text and its parameter list grow with the page and have to be built and parsed again each time. On the embedded engine the delete from quv_temp is prepared again for every page, even when the page is as long as the one before. Make both cheaper, with the same rows read and the same ids removed. Selecting an empty page on PostgreSQL should give no rows instead of failing.

TempPager works in a cycle: it reads a page of ids, selects the rows for those ids, then takes the ids out of quv_temp. This cycle repeats until a large table is done, so whatever a single page costs in statement preparation is paid many times over. Two of the statements in the cycle do more of that work than they need to, one on each kind of database.

The first is in selectRows. It appends " where id in (" and one question mark per id to selectText, prepares the result and binds the ids one at a time. On PostgreSQL the server therefore parses a statement whose length depends on the page, and the driver passes as many separate parameters as there are ids. The number of ids is data, but the present code turns it into statement structure.

The second is in remove, in the branch for the embedded engine. That branch calls m_remove.prepare for every page without looking at what m_remove already holds. The text depends only on page.size(), so two consecutive pages of equal length produce exactly the same text and compile it twice. The keyset branch already avoids this with m_bRemovePrepared, because its range delete has a fixed text.

For PostgreSQL the natural form is a single array parameter, with the condition id = any(?). The server infers the parameter's type from the id column, so the array arrives as text and is read as an array of the matching type, much as single ids are resolved today. Take a page holding a1, b2 and c3. The present lines give "where id in (?,?,?)" with three bound values. The new lines give "where id = any(?)" with the one value {"a1","b2","c3"}, and a page of three thousand ids would have the same statement text.

I also considered letting the row select read the ids from quv_temp itself, with the same range that the keyset delete uses. Of the ids, only the two bounds of the range would then travel back to the server. However, selectRows takes the page as an argument, and a range would tie the result to the pager's current position instead of to that argument. It would also turn a plain id look-up into a join against quv_temp. The array keeps the contract that the rows are those of the ids passed in.

The array text has to be built with care, because an id is arbitrary text as far as this class knows. In PostgreSQL's array syntax an unquoted comma separates elements, braces nest, surrounding blanks are dropped and the bare word null means NULL. Quoting every element removes all of these cases at once, and inside the quotes only the double quote and the backslash need a backslash in front. An id such as x,"y therefore becomes the element "x,\"y". The finished text is still a bound value, so the Qt driver remains responsible for quoting it as a string.

The row statement stays prepared anew for each page, although its text would now allow one preparation for the whole table. That is deliberate: the class promises that the server plans this statement for the ids it gets, and a statement kept for many executions may end up with a generic plan. What I want to save is the text and the parameter list that grow with the page, not the planning.

The embedded engine has no array type, so selectRows keeps its list of question marks there. The existing m_bKeyset flag is the right switch for the two forms, because keysetPages is true for the driver named "postgresql" only. Its comment so far explains just the order of the pages, so it should also say that the flag decides how the ids are bound. Otherwise someone who later extends keysetPages to another engine would not expect array syntax to follow from it.

For the delete, a small helper can hold the rule: prepare when nothing is prepared yet or when the query's lastQuery() differs from the wanted text, and otherwise reuse the statement. Suppose the embedded engine removes pages of 3, 3 and 1 ids. The present lines prepare the delete three times. With the helper, the first page prepares it, the second only binds new values, and the third prepares the shorter text. Comparing texts needs no extra member for the last page size, so the class declaration stays as it is.

A failed preparation needs attention, because lastQuery() may already return the new text although the statement is unusable. The helper therefore stores the result of prepare in the flag and checks the flag first, so a later call tries again instead of executing a broken statement. The same helper can serve the page statement in next and the range delete, which follow the prepare-once rule with their own hand-written conditions today. For those two nothing changes in behaviour, since their texts are fixed.

One difference can be noticed by a caller. On PostgreSQL an empty page currently produces "id in ()", which the server rejects as a syntax error, so selectRows returns false. With the array the value is {} and the statement succeeds without rows. I think that is the better answer, since an empty page is what next gives when no ids are left. The callers probably stop before selecting rows in that case, but it still has to be checked that neither relies on the failure.

A test on PostgreSQL should select rows by ids that contain a comma, a brace, a double quote, a backslash, a blank and the word null, and compare them with the rows stored under those ids. It should also run selectRows with an empty page and expect true and no rows. On the embedded engine, a table whose last page is shorter than the others should be read and removed to the end, which exercises both the reused delete and the change of text. In each case the ids of other tables in quv_temp should remain, because both deletes are still restricted by table_name.

@@ -5,6 +5,41 @@
 #include "pgconnection.h"
 
 #include <libpq-fe.h>
+
+namespace {
+
+// A page's ids as the text of one PostgreSQL array, for a parameter the server reads as an array
+// of the id column's type. Every id is quoted, so that a comma, a brace, a blank or the word null
+// stays part of it; within the quotes only the quote and the backslash need an escape.
+QString idArray(const QVariantList &page)
+{
+    QString array(QLatin1Char('{'));
+    for (const QVariant &value : page) {
+        if (array.size() > 1)
+            array += QLatin1Char(',');
+        array += QLatin1Char('"');
+        const QString id = value.toString();
+        for (const QChar c : id) {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                array += QLatin1Char('\\');
+            array += c;
+        }
+        array += QLatin1Char('"');
+    }
+    array += QLatin1Char('}');
+    return array;
+}
+
+// Prepares the text unless the query holds it already. The flag tells whether the last
+// preparation worked: after a failed one the query names the text, too.
+bool prepareOnce(QSqlQuery &query, const QString &text, bool *prepared)
+{
+    if (!*prepared || query.lastQuery() != text)
+        *prepared = query.prepare(text);
+    return *prepared;
+}
+
+} // namespace
 
 TempPager::TempPager(QSqlDatabase db, const QString &table, const DatabaseDriver *driver, int limit)
     : m_db(db)
@@ -25,6 +60,8 @@
 // quv_temp would step over every id already written, once per page: there each page starts
 // after the last id read, through the id index. The embedded engine removes deleted rows at
 // once, so its first ids are the next page, and an ordered page would make it sort them all.
+// The same server takes the ids of a page as one array parameter when the rows are selected;
+// the embedded engine has no arrays and gets a parameter for each id.
 bool TempPager::keysetPages(const DatabaseDriver *driver)
 {
     return driver && driver->name() == QLatin1String("postgresql");
@@ -55,11 +92,8 @@
     m_last = &m_page;
     if (m_qsPageText.isEmpty())
         return false;
-    if (!m_bPagePrepared) {
-        if (!m_page.prepare(m_qsPageText))
-            return false;
-        m_bPagePrepared = true;
-    }
+    if (!prepareOnce(m_page, m_qsPageText, &m_bPagePrepared))
+        return false;
     m_page.bindValue(0, m_qsTable);
     m_qsPageStart = m_qsLastId;
     if (m_bKeyset)
@@ -78,6 +112,14 @@
 bool TempPager::selectRows(const QString &selectText, const QVariantList &page)
 {
     m_last = &m_rows;
+    if (m_bKeyset) {
+        // One parameter whatever the page's size, so the text stays short. It is prepared anew
+        // all the same: the server is to plan it for these ids.
+        if (!m_rows.prepare(selectText + QStringLiteral(" where id = any(?)")))
+            return false;
+        m_rows.bindValue(0, idArray(page));
+        return m_rows.exec();
+    }
     if (!m_rows.prepare(selectText + QStringLiteral(" where id in (") + BackupColumns::placeholders(page.size()) + QLatin1Char(')')))
         return false;
     for (int i = 0; i < page.size(); ++i)
@@ -92,17 +134,19 @@
     if (m_bKeyset) {
         // The page is the ids after the one before it up to its last, in id order: one range
         // of the id index instead of a look-up per id.
-        if (!m_bRemovePrepared
-            && !(m_bRemovePrepared = m_remove.prepare(
-                     QStringLiteral("delete from quv_temp where table_name = ? and id > ? and id <= ?"))))
+        if (!prepareOnce(m_remove, QStringLiteral("delete from quv_temp where table_name = ? and id > ? and id <= ?"),
+                         &m_bRemovePrepared))
             return false;
         m_remove.bindValue(0, m_qsTable);
         m_remove.bindValue(1, m_qsPageStart);
         m_remove.bindValue(2, page.isEmpty() ? m_qsPageStart : page.last().toString());
         return m_remove.exec();
     }
-    if (!m_remove.prepare(QStringLiteral("delete from quv_temp where table_name = ? and id in (")
-                          + BackupColumns::placeholders(page.size()) + QLatin1Char(')')))
+    // The text depends on the page's size alone, so pages of one size share the statement.
+    if (!prepareOnce(m_remove,
+                     QStringLiteral("delete from quv_temp where table_name = ? and id in (")
+                         + BackupColumns::placeholders(page.size()) + QLatin1Char(')'),
+                     &m_bRemovePrepared))
         return false;
     m_remove.bindValue(0, m_qsTable);
     for (int i = 0; i < page.size(); ++i)
